`diff` never gives the `record-of-tile` hint, even when the record it is handed is exactly what another tile of the same package expects. Someone who passes the wrong tile number or the wrong dump just sees a list of differing words. A record that differs should get that hint whenever it holds, from files and from standard input. A record that matches should cost no extra work.

`run` compares the record through `diff_record` with the options `{options.max, &owners, nullptr}`. The last member is `others`, the index of the other tiles' records, and `record-of-tile` needs it to be found. Since `diff` always passes null there, the comparison only knows the one tile that was asked for. The hint therefore cannot appear, whatever the record holds.

Suppose tile 5 expects the words 1, 2, 3, tile 7 expects 4, 5, 6, and the user runs `diff` for tile 5 with a record of 4, 5, 6. Under the present lines the result counts three differing words and nothing names tile 7. With the other tiles' expected records at hand, the same run still counts three differing words, and its hints also include `record-of-tile` for tile 7. If that hint accounts for every differing word, the text output probably shows only their count instead of listing them, because `RecordDiff::explained` exists for that purpose. With a record of 1, 2, 3, `matches()` is true and nothing further happens.

The direct fix would be to build a `RecordIndex` here, but `DeviceCheck` already works out every tile's expected record, keeps such an index and promises every hint that holds from `verify`. I prefer to go through it, so that `diff` and a whole-device check agree on what counts as another tile's record. `prepare_check` with no tiles named prepares all of them and words its failures for the package argument. `verify` asks for a record for each verified tile, so my source returns the real record for `options.tile` and an empty one for the rest, and I take only the wanted tile's verdict. The record has to come from memory: it may have arrived on standard input or through a FIFO, and neither can be read a second time.

Preparing every tile takes time on a large package, so I do it only after the first comparison finds a difference. A matching record has no hints, so it loses nothing by skipping this. The source is called from several threads at once, which is safe because it only copies from values that nobody modifies. If no verdict with a comparison exists for the tile, the first comparison stands. That should not happen, since the tile's setup and expected record have already been found by then. A failure of the preparation itself is returned like the other failures in `run`.

A test should use a package with two tiles that expect different records, and pass one tile's record under the other's number. It should look for `record-of-tile` with the right tile in both the table and the JSON form, and repeat the run with the record on standard input. A record that is wrong in a way unrelated to any tile should keep the hints it has today. I still have to check whether any existing expected output for `diff` uses a record that resembles another tile's, because the hint would now appear there.

@@ -65,6 +65,31 @@
     "usage, a file that cannot be read, an invalid package, an unknown tile, no\n"
     "template setup).\n";
 
+// `diff`, the comparison of a record that differs, made again with what every
+// tile of the package expects at hand: the record-of-tile hint takes it. The
+// record is the one already read, since a pipe gives it only once.
+Outcome<RecordDiff> diff_among_tiles(RecordDiff diff, const Package& package,
+                                     const DiffOptions& options, const DeviceRecord& record,
+                                     unsigned threads) {
+  ZEM_ASSIGN_OR_RETURN(const DeviceCheck check,
+                       prepare_check(package, options.package, {}, threads));
+  // The other tiles' verdicts are not looked at: an empty record does for them.
+  const RecordSource source = [&](std::uint32_t tile,
+                                  std::uint64_t /*limit*/) -> io::Result<DeviceRecord> {
+    if (tile == options.tile) {
+      return record;
+    }
+    return DeviceRecord{};
+  };
+  DeviceResult result = check.verify(source, options.max, threads);
+  for (TileVerdict& verdict : result.tiles) {
+    if (verdict.physical_tile == options.tile && verdict.diff) {
+      return std::move(*verdict.diff);
+    }
+  }
+  return diff;
+}
+
 Outcome<ExitStatus> run(const DiffOptions& options, unsigned threads) {
   if (options.package == standard_input_argument && options.record == standard_input_argument) {
     return std::unexpected(Failure{"standard input (-) can be read only once"});
@@ -85,7 +110,12 @@
       const DeviceRecord record,
       read_record_argument(options.record, std::uint64_t{expected.size()} * 4 + record_slack));
   const AddressOwners owners(package.model());
-  const RecordDiff diff = diff_record(expected, record, {options.max, &owners, nullptr});
+  RecordDiff diff = diff_record(expected, record, {options.max, &owners, nullptr});
+  // A record that matches has no hints, so the other tiles are left alone.
+  if (!diff.matches()) {
+    ZEM_ASSIGN_OR_RETURN(
+        diff, diff_among_tiles(std::move(diff), package, options, record, threads));
+  }
   if (options.json) {
     Json document{
         {"format", diff_json_format}, {"package", options.package}, {"record", options.record}};
